Loading a grammar file assembles its error text in two nearly identical branches, and the folder load tests both the result and that text to spot one failed file. Simplify both so the reporting rule is easier to maintain, with results and message texts unchanged.

`loadFile()` clears `m_lastErrorText`, parses, and then has two blocks that do the same job. One handles a missing grammar and the other handles warnings. Both fill a two-argument message with the absolute path and the parser's details, and they differ only in the message and in where the details come from. `loadDirectory()` then tests `!loadFile(...) || !m_lastErrorText.isEmpty()`. The first half is redundant, because the failing branch always assigns a text that starts with "Error reading file", even if the parser's own error text were empty.

I prefer to collect the details as one `QStringList`: the warnings when there is a grammar, otherwise a list holding just `errorText()`. An empty list then means there is nothing to report, and the path and details are put into the message in one place. A separate formatting helper would also remove the repetition, but it would leave two call sites and two conditions. Both messages have to stay literal arguments of `tr()`, so that translation extraction still finds them. In the folder loop I call `loadFile()` as a statement and test only the text, and the comment there has to explain why that is enough.

Take `/g/c.tmLanguage` with warnings `a` and `b`. The present lines give "Problems in file /g/c.tmLanguage:a", a newline and "b", then register the grammar and return true. The new lines join the same list into the same message and do the same. If parsing instead fails with `line 3: bad`, both versions give "Error reading file /g/c.tmLanguage:line 3: bad" and return false before `giveGrammar()` is reached.

The edge case to protect is a failure with an empty parser error. The list still has one element, so a message is still set and the folder loop still counts the file. The choice between messages also has to come before `grammar` is moved into `giveGrammar()`, because the pointer is null afterwards. Tests should pin down the text and return value for a clean file, a file with warnings and an unreadable file, plus a folder holding all three, where the clean file adds no entry to `errors`.

@@ -34,9 +34,10 @@
     const QFileInfoList files =
         dir.entryInfoList(QStringList{QStringLiteral("*.tmLanguage")}, QDir::Files | QDir::Readable, QDir::Name);
     for (const QFileInfo& file : files) {
-        // loadFile() clears the error text first, so a file that loads with warnings still counts
-        // here as a failure and makes the folder result false.
-        if (!loadFile(file.absoluteFilePath()) || !m_lastErrorText.isEmpty()) {
+        // loadFile() leaves empty error text only for a file that loads without warnings, so a file
+        // with warnings still counts here as a failure and makes the folder result false.
+        loadFile(file.absoluteFilePath());
+        if (!m_lastErrorText.isEmpty()) {
             errors << m_lastErrorText;
         }
     }
@@ -50,15 +51,14 @@
     m_lastErrorText.clear();
     TmLanguageParser parser;
     std::unique_ptr<TextGrammar> grammar = parser.parseFile(path);
-    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    // Without a grammar there is always one problem to report, the parser's error.
+    const QStringList problems = grammar ? parser.warnings() : QStringList{parser.errorText()};
+    if (!problems.isEmpty()) {
+        const QString text = grammar ? tr("Problems in file %1:%2") : tr("Error reading file %1:%2");
+        m_lastErrorText = text.arg(QFileInfo(path).absoluteFilePath(), problems.join(QLatin1Char('\n')));
+    }
     if (!grammar) {
-        m_lastErrorText = tr("Error reading file %1:%2")
-                              .arg(absolutePath, parser.errorText());
         return false;
-    }
-    if (!parser.warnings().isEmpty()) {
-        m_lastErrorText = tr("Problems in file %1:%2")
-                              .arg(absolutePath, parser.warnings().join(QLatin1Char('\n')));
     }
     giveGrammar(std::move(grammar));
     return true;
